The preview test shows the saver in a host window of one size only, 152x112, once with /p and once with /l. A saver that hard-coded that size would pass. Settings programs offer windows of other sizes, so please run the same checks, for both options, in a larger host and in one that is taller than wide. The pointer input must land inside the host whatever its size, and the picture checked for uncovered background must have the host's full size. The two present cases keep their test names and screenshot names.

The preview test creates a host window with MakeWindow at 300,200, sized by kPreviewWidth and kPreviewHeight, and starts the saver with the option from GetParam() and the window's id. It then expects the saver's child to have the same width and height as the host. Those two constants are 152 and 112, and the parameter is only the option string, "/p" or "/l". So the test runs twice, and both runs use the same host size.

That leaves a gap in what the geometry check proves. The saver is supposed to take its size from the window it is given, but an implementation that always created a 152x112 child would satisfy EXPECT_EQ on width and height just as well. The same holds for the comparison with the headless frames, because the picture taken has the one size that would have been hard-coded. Only a second size can tell a size that was read from the host from one that was assumed.

I therefore want the size to be part of the test parameter. A small struct, PreviewCase, holds a name, the option, a width and a height, and the test body reads all four from it. Besides 152x112 I choose 320x240 as a larger host and 112x152 as one that is taller than wide. The last one has the usual numbers swapped, so it also catches a width and height that are exchanged somewhere between reading the host and creating the child.

An alternative is ::testing::Combine over options and sizes. That gives a tuple parameter and names that have to be assembled from its parts, and for six cases it saves little. A plain list in ::testing::Values is easier to read, and each entry states its own name. A separate test for the other sizes would be worse, since it would repeat the body or check less of it.

The names deserve care. The present suite is Modes/Preview, with the suffixes p and l derived from the second character of the option, and the screenshots are preview-p.png and preview-l.png. I keep the prefix Modes and call the 152x112 cases "p" and "l", so a test filter or a person looking for those pictures still finds them. The new cases are p_large, l_large, p_tall and l_tall, and each one saves its screenshot under its own name, so no case overwrites another's picture.

The input part of the test depends on the size too, which is easy to miss. It moves the pointer to 350,250 and then to 420,290, both absolute screen positions. With the host at 300,200 and 152 wide, 420 is 120 pixels from the left edge and so inside. A host 112 wide covers only x from 300 to 411, so the second move would leave the window, and the click after it would land on the screen behind. The test would still pass, but it would no longer show that a click over the preview is ignored.

So the points have to follow the host. I add a helper to the fixture, MovePointerInside, that takes percentages of the width and height and adds the host's position. The position itself becomes kHostX and kHostY, because MakeWindow and the helper must agree on it. With 30 and 80 percent, both points are inside any host of a sensible size, and they are far enough apart for the second call to be a real movement.

Take the tall case as an example. The old second position, 420,290, gives an offset of 120,90, and 120 is beyond the width of 112. The new one computes 112 * 80 / 100, which is 89, and 152 * 80 / 100, which is 121, so the pointer goes to 389,321 inside the host. For the 152x112 case the two points become 345,233 and 421,289 instead of 350,250 and 420,290. That is a small shift, and both points are still over the preview.

There is a second weakness next to the size. After the headless match the test captures the host again and expects no pixel of kHostBackground. Capture returns an empty image when the window is gone or not viewable, and std::count over an empty vector is 0, so that check would pass without having looked at anything. Expecting the picture to have the width and height of the case closes this, and it belongs here because it states that the whole host was examined at each size.

Larger hosts raise the question of the screen's edge. An X server refuses to hand over the picture of a window that reaches beyond the screen, so a careless future entry in the list would fail in a confusing way. I add two ASSERT_LE checks against ServerWidth() and ServerHeight() before the window is created. The largest host here ends at 620,440, well within the fixture's default of 1024x768, so the checks only matter to someone who extends the list.

The headless comparison needs no new argument. CaptureAndMatch takes the window and the speed but no size, so it probably derives the size from the picture or the window, and the renderer is described as drawing the same animation as the real display. Only the failure message mentions the size, and it has to print the values of the case rather than the old constants. I leave the speed at 30, because the speed is a separate question from the host's size and I do not want to mix the two.

GoogleTest prints the parameter of a failing case. For a struct without a printer it falls back to dumping the bytes, which here would include two pointers that may change from run to run. A PrintTo that writes the case's name avoids that. The name generator at the instantiation returns the same name, so the two agree. The names contain only letters and underscores, which GoogleTest accepts in a parameter suffix.

What the test should pin down afterwards is that the child starts at the host's corner and has exactly its size, that the picture is a headless frame of that size with no host background left, and that input over the preview does not end it, for each of the six cases. The cost is four more runs, each with its own server, and each waits at least 500 ms after the child appears plus 400 ms after the input. That is acceptable for what the extra sizes prove.

@@ -10,13 +10,25 @@
 namespace x11test {
 namespace {
 
-constexpr int kPreviewWidth = 152;
-constexpr int kPreviewHeight = 112;
+// Where the host window's top-left corner is on the screen.
+constexpr int kHostX = 300;
+constexpr int kHostY = 200;
 // The host window's own background: wherever it still shows, the saver's
 // child does not cover the window.
 constexpr uint32_t kHostBackground = 0x404040;
 
-class Preview : public X11Test, public ::testing::WithParamInterface<const char*> {
+// One preview: the option that asks for it and the size of the window the
+// settings program offers. The saver must take the size from the window,
+// so one size alone would not tell it from a hard-coded one.
+struct PreviewCase {
+    const char* name;    // names the test and its screenshot
+    const char* option;  // "/p" or "/l"
+    int width;
+    int height;
+};
+void PrintTo(const PreviewCase& value, std::ostream* out) { *out << value.name; }
+
+class Preview : public X11Test, public ::testing::WithParamInterface<PreviewCase> {
 protected:
     // The saver's window inside `host`, once it is shown.
     Window WaitForChild(Window host, milliseconds timeout) {
@@ -31,13 +43,26 @@
             timeout);
         return found;
     }
+
+    // Moves the pointer over the host window, to a point given in percent
+    // of the window's width and height, whatever its size.
+    void MovePointerInside(int percentX, int percentY) {
+        const int x = kHostX + GetParam().width * percentX / 100;
+        const int y = kHostY + GetParam().height * percentY / 100;
+        RunTool({XdotoolPath(), "mousemove", std::to_string(x), std::to_string(y)});
+    }
 };
 
 TEST_P(Preview, DrawsInsideTheWindowIgnoresInputAndEndsWithTheWindow) {
+    const PreviewCase& param = GetParam();
+    // The server gives no picture of a window that reaches off the screen.
+    ASSERT_LE(kHostX + param.width, ServerWidth());
+    ASSERT_LE(kHostY + param.height, ServerHeight());
     WriteSpeed(30);
-    const Window host = MakeWindow(display(), 300, 200, kPreviewWidth, kPreviewHeight, false, kHostBackground);
+    const Window host =
+        MakeWindow(display(), kHostX, kHostY, param.width, param.height, false, kHostBackground);
     const int64_t before = std::time(nullptr);
-    auto saver = Launch({GetParam(), std::to_string(host)});
+    auto saver = Launch({param.option, std::to_string(host)});
     const Window child = WaitForChild(host, milliseconds(5000));
     const auto shownAt = Clock::now();
     const int64_t after = std::time(nullptr);
@@ -46,23 +71,26 @@
     ASSERT_TRUE(geometry);
     EXPECT_EQ(geometry->x, 0);
     EXPECT_EQ(geometry->y, 0);
-    EXPECT_EQ(geometry->width, kPreviewWidth);
-    EXPECT_EQ(geometry->height, kPreviewHeight);
+    EXPECT_EQ(geometry->width, param.width);
+    EXPECT_EQ(geometry->height, param.height);
 
     ASSERT_TRUE(WaitForLines(host, milliseconds(3000))) << "no lines inside the host window";
     std::this_thread::sleep_until(shownAt + milliseconds(500));
     auto match = CaptureAndMatch(*saver, host, 30, before, after, shownAt,
-                                 std::string("preview-") + (GetParam()[1] == 'p' ? "p" : "l") + ".png");
-    EXPECT_TRUE(match) << "the preview is not any headless " << kPreviewWidth << "x" << kPreviewHeight << " frame";
+                                 std::string("preview-") + param.name + ".png");
+    EXPECT_TRUE(match) << "the preview is not any headless " << param.width << "x" << param.height << " frame";
     Image picture = Capture(display(), host);
+    // An empty picture would have no background pixels either.
+    EXPECT_EQ(picture.width, param.width);
+    EXPECT_EQ(picture.height, param.height);
     EXPECT_EQ(std::count(picture.pixels.begin(), picture.pixels.end(), kHostBackground), 0)
         << "the host window shows through";
     EXPECT_TRUE(SaverWindows().empty()) << "the preview put up a full-screen window";
 
     // A preview belongs to the program that shows it: input is not the
     // saver's business.
-    RunTool({XdotoolPath(), "mousemove", "350", "250"});
-    RunTool({XdotoolPath(), "mousemove", "420", "290"});
+    MovePointerInside(30, 30);
+    MovePointerInside(80, 80);
     RunTool({XdotoolPath(), "click", "1"});
     RunTool({XdotoolPath(), "key", "a"});
     std::this_thread::sleep_for(milliseconds(400));
@@ -78,10 +106,13 @@
     EXPECT_EQ(saver->Stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, Preview, ::testing::Values("/p", "/l"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param[1] == 'p' ? "p" : "l");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Preview,
+    ::testing::Values(PreviewCase{"p", "/p", 152, 112}, PreviewCase{"l", "/l", 152, 112},
+                      PreviewCase{"p_large", "/p", 320, 240}, PreviewCase{"l_large", "/l", 320, 240},
+                      // Taller than wide: width and height must not be mixed up.
+                      PreviewCase{"p_tall", "/p", 112, 152}, PreviewCase{"l_tall", "/l", 112, 152}),
+    [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 // Ids that name no window: the program ends at once, quietly.
 struct NotAWindow {
